The long report test accepts some wrong output. Totals that also appear on an earlier page go unnoticed, column heads may stand below the rows or lack "Tarih" and "Borç", and a footer whose page count only begins with the right digits still passes. The test should fail in each of these cases. It should require the heads on one line above any rows of the page, the exact page number, and the totals and the note printed once, in order, after the last row and on the last page. Otherwise a pagination mistake can slip through.

The purpose of longReportsPage is to pin down how a report breaks over pages, and its row check is strict: expected runs through all pages without a reset, so a repeated or dropped row fails. The checks around it are looser than the comments claim. Three of them search for text in a way that a wrongly laid out report can satisfy, so the fault is in the test's own logic and not in the renderer.

The clearest case is the totals comparison. It looks for "Toplam 98.765,43" and for the last row's text in pages.last() alone and compares the two positions. If the last row stands on the page before, the second indexOf returns -1, and any position where the total is found passes, so the comparison says nothing about order. More importantly, earlier pages are not searched for totals at all. Take a 500-row report that prints "Toplam 98.765,43" at the bottom of page one and again after "Fatura 0500". The present comparison passes, because the last page on its own looks right.

I join all pages into one text and take the first occurrence of each closing text there. In the same example the first "Toplam 98.765,43" is found on page one, before "Fatura 0500", so position > previous is false and the test fails. The joined text also handles a last row that ends on the page before the totals, because its position is then real instead of -1. I still require each closing text on pages.last(), since the present lines demand that for both "Bakiye :" and the total, and joining alone would give that up.

Comparing positions does not catch a total that is printed twice after the last row, so I also search again from position + 1 and expect nothing. The loop covers "Toplam 98.765,43", "Bakiye :" and the start of the note, and each must come after the one before it. That order is the documented layout: the totals under the columns share one line, the other totals follow one per line, and the notes come after the totals. I use only the beginning of the note, so that the check does not depend on where a long line might wrap.

The page number has a prefix problem. With five pages, text.contains looks for "Sayfa 2 / 5" on the second page, and a footer reading "Sayfa 2 / 50" contains that string, so it passes. I match the footer with a pattern that takes all the digits and compare the complete match with the expected string. The wrong footer then yields "Sayfa 2 / 50", which is not equal to "Sayfa 2 / 5". I compare strings rather than converted integers, because integers would let "Sayfa 02 / 05" through, which the present check rejects.

The heads check only asks whether "Açıklama" and "Alacak" occur somewhere on the page. Heads printed under the rows would pass, and so would a page without "Tarih" or "Borç". I require the four captions on one line in column order, and that line must end before the first row text of the page. A page may hold totals and no row, so the position is compared only when a row is found, while the heads themselves are required on every page as they are today.

I considered adding a fixed number of rows per page, which would catch more pagination changes. However, that number depends on fonts and metrics, and minimumPages is already a lower bound, so it would make the test fragile. The order and the number of occurrences follow from the layout rules and hold with any font.

These stricter expectations should hold for the renderer as it stands, because they restate what ReportPages promises: heads above the rows, totals and notes after them, and "Sayfa N / M" at the foot of every page. The three existing data rows cover both orientations and two lengths, so I need no new ones. The comment above the test has to change too, since it should state the stricter rule for the heads, the totals and the note.

@@ -177,9 +177,10 @@
     QTest::newRow("120 rows, portrait") << 120 << false << 2;
 }
 
-// A long report fills page after page: the heads stand on every page, every
-// row is printed once and in order, the totals follow the last row, and each
-// page is numbered "Sayfa N / M" with the real count.
+// A long report fills page after page: the heads stand above the rows on
+// every page, every row is printed once and in order, the totals and the note
+// are printed once, after the last row, and each page is numbered
+// "Sayfa N / M" with the real count.
 void tst_ReportRenderer::longReportsPage()
 {
     QFETCH(int, rows);
@@ -198,28 +199,47 @@
     // Captures the four digits of each row text; globalMatch yields them in their order on the
     // page.
     static const QRegularExpression row(QStringLiteral("Fatura (\\d{4})"));
+    // The four heads on one line, in column order.
+    static const QRegularExpression heads(QStringLiteral("Tarih +Açıklama +Borç +Alacak"));
+    // Takes all digits of both numbers, so the match is the complete page number.
+    static const QRegularExpression pageNumber(QStringLiteral("Sayfa \\d+ / \\d+"));
     // The next row number expected across all pages; it is not reset per page, so a row repeated
     // or dropped at a page break fails the comparison.
     int expected = 1;
     for (int page = 0; page < count; ++page) {
         const QString &text = pages.at(page);
-        // M is the real page count, e.g. the second of five pages must show "Sayfa 2 / 5".
-        QVERIFY2(text.contains(QStringLiteral("Sayfa %1 / %2").arg(page + 1).arg(count)), qPrintable(text));
+        // M is the real page count, e.g. the second of five pages must show "Sayfa 2 / 5"; a
+        // longer number such as "Sayfa 2 / 50" is not equal to it.
+        QCOMPARE(pageNumber.match(text).captured(), QStringLiteral("Sayfa %1 / %2").arg(page + 1).arg(count));
         // Comparing with page == 0 checks both sides: the title is on the first page and on no
         // other.
         QCOMPARE(text.contains(QStringLiteral("Cari Hesap Ekstresi")), page == 0);
-        QVERIFY2(text.contains(QStringLiteral("Açıklama")) && text.contains(QStringLiteral("Alacak")),
-                 qPrintable(QStringLiteral("page %1").arg(page + 1)));
+        const QRegularExpressionMatch head = heads.match(text);
+        QVERIFY2(head.hasMatch(), qPrintable(QStringLiteral("page %1\n").arg(page + 1) + text));
+        // The last page may hold the totals without any row; otherwise the heads come first.
+        const QRegularExpressionMatch firstRow = row.match(text);
+        QVERIFY2(!firstRow.hasMatch() || head.capturedEnd() < firstRow.capturedStart(),
+                 qPrintable(QStringLiteral("page %1\n").arg(page + 1) + text));
         for (auto match = row.globalMatch(text); match.hasNext(); ++expected)
             QCOMPARE(match.next().captured(1).toInt(), expected);
     }
     // One past the last row after all pages, e.g. 501 for 500 rows, so no row is missing at the
     // end.
     QCOMPARE(expected, rows + 1);
-    QVERIFY(pages.last().contains(QStringLiteral("Bakiye :")));
-    // On the last page the totals come after the last row's text, e.g. "Fatura 0500" for 500 rows.
-    QVERIFY(pages.last().indexOf(QStringLiteral("Toplam 98.765,43"))
-            > pages.last().indexOf(QStringLiteral("Fatura %1").arg(rows, 4, 10, QLatin1Char('0'))));
+    // All pages as one text: the last row, e.g. "Fatura 0500" for 500 rows, may stand on the page
+    // before the totals, and totals printed too early on any page must be found.
+    const QString whole = pages.join(u'\f');
+    qsizetype previous = whole.indexOf(QStringLiteral("Fatura %1").arg(rows, 4, 10, QLatin1Char('0')));
+    QVERIFY(previous >= 0);
+    // The totals and the note close the report in this order, each printed once.
+    for (const QString &closing : {QStringLiteral("Toplam 98.765,43"), QStringLiteral("Bakiye :"),
+                                   QStringLiteral("Yalnız doksan sekiz bin")}) {
+        QVERIFY2(pages.last().contains(closing), qPrintable(closing + u'\n' + pages.last()));
+        const qsizetype position = whole.indexOf(closing);
+        QVERIFY2(position > previous, qPrintable(closing));
+        QVERIFY2(whole.indexOf(closing, position + 1) < 0, qPrintable(closing));
+        previous = position;
+    }
 }
 
 void tst_ReportRenderer::valuesPrintAsWritten_data()
